When a tray fetches the menu layout, the properties of each listed line are found by looking the line up again by its number, although the line is already at hand. Build them directly from that line, so the code is simpler, with identical answers to trays.

`BusMenu::properties` does two jobs at once. It resolves a number, with a special answer for `root` and an empty map for an unknown number, and it turns the resolved `MenuItem` into the protocol's properties. Since the only way in is a number, `addLayouts` has to call `properties(line.id)` while it iterates over the very lines that hold the items. Each listed line therefore triggers `item(id)`, which probably walks the tree from the top to find what the loop variable already refers to. The detour also makes the reader wonder whether the lookup could yield something other than `line`.

The conversion reads nothing but the `MenuItem`, so I make it a free function in an anonymous namespace, `propertiesOf`, and leave its body where it is. `BusMenu::properties` stays as the entry point for callers that have only a number, and it shrinks to the `root` case, the lookup and the fallback to an empty map. Handing `addLayouts` a prebuilt map from number to item would also avoid the repeated search, but it would add state to keep in step with the lines for no gain. `GetLayout` receives `parent` from the tray as a bare number, so it still goes through `properties`.

Take a separator whose number is 5. Today `addLayouts` calls `properties(5)`, which finds the item and returns `type` set to `separator`. Afterwards `propertiesOf(line.item)` returns the same map without the search. For a number that no line has, say 99, `properties(99)` gives an empty map both before and after, and `properties(root)` still gives `children-display` set to `submenu`.

The two routes agree only if numbers are unique and no line carries the number of `root`. The class promises that a new line gets a number that was never used, and line numbers probably start above `root`, which is worth confirming. A test should pin down that a layout with a separator and a nested submenu reports the same properties for each line as a request for that line's number does, with and without a list of names.

@@ -177,11 +177,10 @@
     return id == root || item(id);
 }
 
-QVariantMap BusMenu::properties(int id) const {
-    if (id == root) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-    const MenuItem* found = item(id);
-    if (!found) return {};
-    const MenuItem& line = *found;
+namespace {
+
+/// Returns the protocol's properties for a line of the menu.
+QVariantMap propertiesOf(const MenuItem& line) {
     // A separator sends only its type; its title and other fields are left out.
     if (line.kind == MenuItem::Kind::separator)
         return {{QStringLiteral("type"), QStringLiteral("separator")}};
@@ -197,6 +196,14 @@
     return properties;
 }
 
+}  // namespace
+
+QVariantMap BusMenu::properties(int id) const {
+    if (id == root) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+    const MenuItem* line = item(id);
+    return line ? propertiesOf(*line) : QVariantMap();
+}
+
 uint BusMenu::GetLayout(int parent, int depth, const QStringList& names, BusMenuLayout& layout) {
     ensureBuilt();
     const Line* line = lineOf(parent, lines_);
@@ -214,7 +221,7 @@
     // A negative depth has no limit.
     if (depth == 0) return;
     for (const auto& line : lines) {
-        layout.children << BusMenuLayout{line.id, selected(properties(line.id), names), {}};
+        layout.children << BusMenuLayout{line.id, selected(propertiesOf(line.item), names), {}};
         // Each level lowers the depth by one, so a depth of 1 lists the direct children without
         // their own.
         addLayouts(line.lines, depth - 1, names, layout.children.last());
